The castle window describes each upgrade in several unconnected places. Its picture name sits in one switch and its price in another. A third switch decides whether a pending upgrade gets the "upgrading" state line, and two separate lists drive the button looks. Someone who adds or changes an upgrade must find each place, and a missed one fails quietly, for example with a cleared state line. Please keep an upgrade's picture, price and membership in the set of upgrades together, so that these places cannot disagree. Pictures, prices, state lines and button looks must stay as they are today.

The castle window has nine upgrades: moat, catapult, fortified walls, market, bank, tavern, guild, metal mine and stone mine. The code never says so in one place. UpgradeCost has a switch with nine cases that returns a price from the rules, and UpgradePicture has another nine cases that return a picture name. Refresh names the same nine codes again as case labels that lead to kStateUpgrading, and names them once more in the braced list passed to OfferUpgrade. ResetButtons reaches the same set by a different route, with a list of three bits followed by a loop over kBuildingBits.

The cost of this shows when one of the lists falls behind the others. A code missing from the case labels in Refresh reaches the default branch, leaves preset at -1 and clears the state line while work is under way. A bit missing from UpgradeCost gets a null price, which by its own comment counts as not covered, so the button looks unavailable for good. A bit missing from UpgradePicture gives an empty name. None of these mistakes stops the build, and all of them look like content problems on screen.

What the places share is small: a bit, a picture name and a price. I put those three into a row of a constant table, kUpgrades, in the anonymous namespace next to UpgradeCost. A helper, FindUpgrade, returns the row for a bit, or null when the bit is no upgrade. The price column is a pointer to a member of CastleRules. The rules are read again at every mission start and load, so the row should say which field to read and should not hold a value.

Two upgrades do not fit a plain row, and I would rather keep them as visible exceptions than bend the table around them. The guild's price is an element of the guildCost array chosen by level, so its type differs from the other price fields. Its row therefore holds a null price, and UpgradeCost answers for the guild before it looks at the table. That order matters, because applying a null member pointer to the rules would be undefined behaviour. The comment on the field says whose price is null and why.

The other exception is the numbered picture. The catapult and the guild both end in a number computed from the castle, while the remaining seven names are fixed. The table holds the stem, CastleCatap or CastleGuard, and UpgradePicture works out the number in a branch for each of the two. The other upgrades return their name directly, and the two numbered ones share a single Format call. The limits stay in those branches, because they are rules about counts and not properties of a name.

I considered storing a function per row for the price and the number. That would make the rows uniform, but seven of the nine would need only a trivial function, and the two interesting ones would move away from the methods where a reader looks for them. Keeping the separate switches and adding a comment that asks people to update them together is cheaper still, but it leaves the actual problem in place. A table with two named exceptions is the smallest form that really removes the repetition.

I also leave kBuildingBits alone. It is a public static member of the class, and its order has to match the order of the building buttons, which is a separate concern from picture and price. The function that finds a button and the presence test in Has need members of the window and fields of the castle, so they keep their own knowledge of the bits. A new upgrade would still need attention there. The table covers pictures, prices and membership, and I do not want its comment to promise more.

In Refresh, the nine case labels go away and the default branch asks FindUpgrade about castle.pending. Using the raw field is safe there. PendingOf turns a 0 into kNone, and kNone has its own case, so by the time default runs, the raw value and the switched value are equal. Building, repairing and completing a castle also keep their own cases and never reach the lookup. The codes cannot collide with an upgrade's bit, since all of them were labels of one switch, which the compiler accepts only when they are distinct.

Take a castle whose pending code is kTavern and whose turnsLeft is 1. Under the present lines, the kTavern label falls through to the kStoneMine line, which sets preset to kStateUpgrading and value to 1. Under the new lines, default finds the tavern's row and sets the same two values. For a code that belongs to no case and no row, preset stays at -1 in both versions, and the state line is cleared as it is now.

For the pictures, take a castle with 2 catapults and a limit of 5. The present code computes 3 and formats CastleCatap3. The new code computes the same 3 in the catapult branch and joins it to the stem, which gives CastleCatap3 again. With 4 catapults and a limit of 3, both give CastleCatap3, because the limit applies before the clamp to the range 1 to 4. A guild at level 2 gives CastleGuard3 in both, and without a castle both numbered pictures use 1.

For the price, a saved guild level of 5 still reads guildCost[3], because the std::min expression moves over unchanged. A market reads marketCost through its row. A bit that is not in the table still returns nullptr, so the caller receives the same answer for it as before.

One internal difference remains. ResetButtons sets the three castle works first and then the buildings in kBuildingBits order, whereas the offering pass in Refresh uses a different order for the buildings. With one table, both passes follow the table, whose rows I put in the order of the offering pass. Each call to SetUpgradeLook is given one bit and the look for that bit, so I expect no visible effect from the order in which ResetButtons visits them.

The lookup is a linear scan over nine rows, run at most 26 times per refresh, so a map or an index would bring nothing. The table can be constexpr, because the bits are already used as case labels and the remaining columns are string literals and member pointers. No new header is needed: the rules type is already used here, and the loops are ordinary range loops over an array.

A test should go through the nine bits and pin each picture name, plus the empty name for a bit that is no upgrade. It should also set each bit as the pending code and check that the state line shows the upgrading preset with turnsLeft, then try an unknown code and expect an empty line. For prices, the guild deserves the closest check, at level 0, level 3 and a level above 3, because its row has no price of its own. The existing tests already call UpgradePicture and tap the upgrade buttons, and they must pass as they stand.

@@ -4,7 +4,8 @@
  * present or unavailable. The castle's pending work then picks the state line and the command
  * buttons to show, and only an idle castle that is not too damaged prices the upgrades it lacks. A
  * tap orders an upgrade only when the castle is idle and whole and the button is in a look other
- * than present; otherwise the button shows its hint.
+ * than present; otherwise the button shows its hint. kUpgrades lists the upgrades once, with their
+ * pictures and prices, for everything here that goes through them or looks one up.
  */
 #include "dialogs/CastleInfoWnd.h"
 
@@ -54,24 +55,46 @@
 // A world reset leaves 0, which means nothing pending as kNone does.
 uint32_t PendingOf(const CCastle& castle) { return castle.pending == 0 ? CCastle::kNone : castle.pending; }
 
+// One upgrade of a castle: its command bit, which is also its pending code, its picture and price.
+struct UpgradeInfo {
+    uint32_t bit;
+    // The whole name, but for the catapult and the guild, whose names end in a number.
+    const char* picture;
+    // Null for the guild alone: its price depends on the level, see UpgradeCost.
+    CResourceSet CastleRules::*cost;
+};
+
+constexpr UpgradeInfo kUpgrades[] = {
+    {CCastle::kMoat, "CastleMoat", &CastleRules::moatCost},
+    {CCastle::kCatapult, "CastleCatap", &CastleRules::catapultCost},
+    {CCastle::kFortWalls, "CastleFWall", &CastleRules::fortWallsCost},
+    {CCastle::kMarket, "CastleMarket", &CastleRules::marketCost},
+    {CCastle::kBank, "CastleBank", &CastleRules::bankCost},
+    {CCastle::kMetalMine, "CaslMtlMine", &CastleRules::metalMineCost},
+    {CCastle::kStoneMine, "CaslStnMine", &CastleRules::stoneMineCost},
+    {CCastle::kTavern, "CastleTavern", &CastleRules::tavernCost},
+    {CCastle::kGuild, "CastleGuard", nullptr},
+};
+
+// Null for a bit that is no upgrade.
+const UpgradeInfo* FindUpgrade(uint32_t bit)
+{
+    for (const UpgradeInfo& upgrade : kUpgrades)
+        if (upgrade.bit == bit)
+            return &upgrade;
+    return nullptr;
+}
+
 // The rules' price before the builder's discount; the guild's is that of its next level.
 const CResourceSet* UpgradeCost(uint32_t bit, const CCastle& castle)
 {
     CastleRules& rules = CMapRules::Castle();
-    switch (bit) {
-    case CCastle::kMoat: return &rules.moatCost;
-    case CCastle::kCatapult: return &rules.catapultCost;
-    case CCastle::kFortWalls: return &rules.fortWallsCost;
-    case CCastle::kMarket: return &rules.marketCost;
-    case CCastle::kBank: return &rules.bankCost;
-    case CCastle::kTavern: return &rules.tavernCost;
     // Levels above 3 read the last entry; e.g. a saved level of 5 still reads guildCost[3].
-    case CCastle::kGuild: return &rules.guildCost[std::min<int32_t>(castle.guildLevel, 3)];
-    case CCastle::kMetalMine: return &rules.metalMineCost;
-    case CCastle::kStoneMine: return &rules.stoneMineCost;
+    if (bit == CCastle::kGuild)
+        return &rules.guildCost[std::min<int32_t>(castle.guildLevel, 3)];
     // Any other bit has no price, and OfferUpgrade then treats it as not covered.
-    default: return nullptr;
-    }
+    const UpgradeInfo* upgrade = FindUpgrade(bit);
+    return upgrade ? &(rules.*(upgrade->cost)) : nullptr;
 }
 
 } // namespace
@@ -153,37 +176,29 @@
 CString CCastleInfoWnd::UpgradePicture(uint32_t bit) const
 {
     const CCastle* castle = m_request ? m_request->castle : nullptr;
-    CString name;
-    switch (bit) {
-    case CCastle::kMoat: return "CastleMoat";
-    case CCastle::kFortWalls: return "CastleFWall";
-    case CCastle::kMarket: return "CastleMarket";
-    case CCastle::kBank: return "CastleBank";
-    case CCastle::kTavern: return "CastleTavern";
-    case CCastle::kMetalMine: return "CaslMtlMine";
-    case CCastle::kStoneMine: return "CaslStnMine";
-    case CCastle::kCatapult: {
+    const UpgradeInfo* upgrade = FindUpgrade(bit);
+    // Bits without a picture give an empty name.
+    if (!upgrade)
+        return CString();
+    int32_t n = 1;
+    if (bit == CCastle::kCatapult) {
         // Counts come from saves and rules: only pictures 1 to 4 exist.
-        int32_t n = castle ? castle->catapults + 1 : 1;
+        n = castle ? castle->catapults + 1 : 1;
         // Shows the next catapult, but never past the limit or past picture 4; e.g. 2 catapults
         // with a limit of 5 give picture 3, and 4 catapults with a limit of 3 give picture 3.
         n = std::min(n, CatapultLimit());
         n = std::max(1, std::min(n, 4));
-        name.Format("CastleCatap%d", int(n));
-        return name;
-    }
-    case CCastle::kGuild: {
-        int32_t n = 1;
+    } else if (bit == CCastle::kGuild) {
         // With no guild this is the first picture; with a guild it is the next level's picture,
         // capped at 4, e.g. level 2 gives CastleGuard3.
         if (castle && (castle->buildings & CCastle::kHasGuild))
             n = std::min(castle->guildLevel + 1, 4);
-        name.Format("CastleGuard%d", int(n));
-        return name;
-    }
-    // Bits without a picture give an empty name.
-    default: return name;
-    }
+    } else {
+        return upgrade->picture;
+    }
+    CString name;
+    name.Format("%s%d", upgrade->picture, int(n));
+    return name;
 }
 
 void CCastleInfoWnd::SetUpgradeLook(uint32_t bit, uint8_t look)
@@ -238,10 +253,8 @@
         m_fastRepair->Show(false, false);
     // Every upgrade starts as present or unavailable; Refresh raises the lacking ones to available
     // only for an idle castle.
-    for (uint32_t bit : {CCastle::kMoat, CCastle::kCatapult, CCastle::kFortWalls})
-        SetUpgradeLook(bit, Has(bit) ? kLookPresent : kLookUnavailable);
-    for (int32_t i = 0; i < kBuildingCount; ++i)
-        SetUpgradeLook(kBuildingBits[i], Has(kBuildingBits[i]) ? kLookPresent : kLookUnavailable);
+    for (const UpgradeInfo& upgrade : kUpgrades)
+        SetUpgradeLook(upgrade.bit, Has(upgrade.bit) ? kLookPresent : kLookUnavailable);
 }
 
 bool CCastleInfoWnd::Has(uint32_t bit) const
@@ -309,16 +322,6 @@
         if (m_fastRepair)
             m_fastRepair->Show(true, false);
         break;
-    case CCastle::kMoat:
-    case CCastle::kCatapult:
-    case CCastle::kFortWalls:
-    case CCastle::kMarket:
-    case CCastle::kBank:
-    case CCastle::kTavern:
-    case CCastle::kGuild:
-    case CCastle::kMetalMine:
-    // Any upgrade under way shows the turns left instead of the condition.
-    case CCastle::kStoneMine: preset = kStateUpgrading, value = castle.turnsLeft; break;
     case CCastle::kNone:
         // Damaged only when one turn's repair cannot close the gap; e.g. with 25 per turn,
         // condition 70 is damaged (25 < 30) and condition 80 is idle.
@@ -330,13 +333,16 @@
             preset = kStateIdle, value = condition;
             // The tavern and the guild are judged as the other buildings, so that what a tap
             // buys looks buyable.
-            for (uint32_t bit : {CCastle::kMoat, CCastle::kCatapult, CCastle::kFortWalls, CCastle::kMarket, CCastle::kBank,
-                                 CCastle::kMetalMine, CCastle::kStoneMine, CCastle::kTavern, CCastle::kGuild})
-                OfferUpgrade(bit);
+            for (const UpgradeInfo& upgrade : kUpgrades)
+                OfferUpgrade(upgrade.bit);
         }
         break;
-    // Any other pending code leaves the preset at -1, so the state line is cleared.
-    default: break;
+    default:
+        // Any upgrade under way shows the turns left instead of the condition. Any other pending
+        // code leaves the preset at -1, so the state line is cleared.
+        if (FindUpgrade(castle.pending))
+            preset = kStateUpgrading, value = castle.turnsLeft;
+        break;
     }
     if (preset >= 0)
         ShowPresetWith(m_state, preset, {value});
